When a message table test fails, the report often does not say which message is wrong or what it holds. Several text comparisons print UTF-16 code units as numbers. The check that each built-in text has content reports only a total, and the text checks after a rejected file do not say which broken input was in use. Make these failures name the message number or the input, and show compared texts readably. State the comparison once instead of in several forms. Every existing check must stay as strict, and the separate checks on messages 67, 278 and `Msg` can keep their form.

The tests already recognise that a failed comparison of UTF-16 text is hard to read. The comment above `Show` says that gtest prints a u16string as numbers and that UTF-8 reads better in a failure. However, only the checks that remember to append `Show` benefit. The loop over `cases` does it, and so do both branches in `AppliesTheFile`. The checks on `L1`, `Deutsch`, `Neue Notiz` and `English` do not, so they fall back to the output that the comment complains about.

The cause is that the comparison has no single home. Each check spells out `MessageTable::Instance().Text(...)`, compares it, and then may or may not add the number and the readable text. The loop over `cases` even fetches the same text twice, once to compare it and once to print it. I want one place that knows how to compare a numbered text and how to describe a mismatch, so that a new check gets the good report without extra work.

I put that into the fixture as `HasText`, which takes a number and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside. With that form, gtest would report the line inside the helper, and the reader would need a trace to find the calling check. With `EXPECT_TRUE(HasText(...))` the assertion stays at the call site, so the reported line is still the one that states the expectation.

The comparison itself is still `==` on two `std::u16string_view` values, so it is exactly as strict as before. Embedded NUL characters still count, because a view carries its length. An empty expected text also works without special treatment: it equals an empty text and differs from anything else. Only the description of a mismatch changes.

UTF-8 alone has one weakness that I want to cover. Some characters do not show in a terminal, and the tests deal with such characters: U+FEFF, tabs and line ends. If the table held `Hallo` with U+FEFF in front and the test expected plain `Hallo`, the two quoted strings could look identical in the report. I therefore print the length of each text in UTF-16 units next to it. In this example the lengths are 6 and 5, which tells the reader that something invisible differs.

A concrete case is the check that message 2 is still `Neue Notiz` after a broken file. Suppose the table had wrongly gone back to `New Memo`. The present `EXPECT_EQ` fails and, as the comment on `Show` says, lists code units as numbers, starting with 78 and 101 for both texts. With `HasText` the failure reads: message 2 is "New Memo" (8 units), expected "Neue Notiz" (10 units). The number and both texts are there at once.

That same loop has a second gap. Only `EXPECT_FALSE(Apply(bytes))` appends `bytes`, and the three text checks after it do not, although they run once for every broken input. If one input damaged the translation, the report would not say which one. A `SCOPED_TRACE(bytes)` at the top of the loop body attaches the input to every failure in that iteration, so the separate suffix on the first check is no longer needed. The raw bytes may be invalid UTF-8, but they are already printed that way today.

The built-in coverage test has its own version of the problem. It counts the texts that are not empty in `present` and compares the total with `count` after the loop. If message 120 were empty, the count would be one short, so with 314 built-in texts the report would say 313 against 314 and leave the reader to search. An `EXPECT_FALSE(table.Text(n).empty()) << n` inside the loop fails for 120 and prints 120. The two forms are equivalent, because the total equals `count` exactly when no text in the loop is empty, and the counter disappears.

The repeated `MessageTable::Instance()` goes as well. The fixture gets a reference member named `table`, in the same plain style as the `dir` member that it already uses. `Instance` returns the process-wide table, so a reference bound when the fixture is constructed refers to the same object that `SetUp` and `TearDown` reset. The coverage test declares a local variable with the same name, which would now hide the member, so I drop the local one. `Get` and `Text` are const member functions, so calling them through the non-const reference makes no difference.

In `AppliesTheFile` the two branches differ only in the expected text: the built-in one when the entry is `kBuiltIn`, otherwise the entry itself. Choosing the expected text in a conditional expression leaves one check where there were two. I considered replacing the `kBuiltIn` marker with an optional value, but the marker does its job here, and changing it would touch the table of file cases without improving any report.

With those calls converted, `Show` would have a single caller and would only forward to `ToUtf8`. I call `ToUtf8` directly in `HasText` and move the explanation about gtest to the comment there. Some checks deliberately keep their form. The ones on message 67 look at parts of the text, the one on 278 reads the C string through `Get`, and the last one goes through `Msg`. None of them is a plain comparison of `Text(number)`, so forcing them into the helper would hide what they test.

The lifetime of temporaries needs a moment of care. The expected text for the last number comes from `FromUtf8`, which returns a `std::u16string`, and `HasText` takes a view of it. The string lives until the end of the full expression, and the result object keeps its own message text, so nothing dangles. No new test is needed, because the existing checks already pin down the table's behaviour. What I still have to check by hand is the wording of a failure, by giving one check a wrong expected text for a moment.

@@ -13,31 +13,40 @@
 using namespace std::string_view_literals;
 
 namespace {
-
-// gtest prints u16string as numbers; UTF-8 reads better in a failure.
-std::string Show(std::u16string_view s) { return ToUtf8(s); }
 
 class MessageTableTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    MessageTable::Instance().Reset();
+    table.Reset();
   }
   void TearDown() override {
-    MessageTable::Instance().Reset();
+    table.Reset();
     TempDirTest::TearDown();
   }
   // Writes the bytes as a message file and applies it.
   bool Apply(const std::string& bytes) {
     WriteHostFile("NerloMsg.txt", bytes);
-    return MessageTable::Instance().LoadFile(dir + u"\\NerloMsg.txt");
-  }
+    return table.LoadFile(dir + u"\\NerloMsg.txt");
+  }
+  // Whether message `number` is exactly `expected`. gtest prints u16string as
+  // numbers; UTF-8 reads better in a failure. The lengths tell texts apart
+  // that differ only in characters that do not show (U+FEFF, line ends).
+  ::testing::AssertionResult HasText(int number, std::u16string_view expected) const {
+    const std::u16string_view got = table.Text(number);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << number << " is \"" << ToUtf8(got) << "\" (" << got.size()
+           << " units), expected \"" << ToUtf8(expected) << "\" (" << expected.size()
+           << " units)";
+  }
+
+  MessageTable& table = MessageTable::Instance();
 };
 
 // New texts are added after the last number, so the count grows; what must
 // hold is that every number up to it has a text and none after it.
 TEST_F(MessageTableTest, BuiltInTextsCoverNumbersOneToTheCountOnly) {
-  const MessageTable& table = MessageTable::Instance();
   const int count = MessageTable::kCount;
   EXPECT_GE(count, 289);
   EXPECT_EQ(count, kBuiltInMessageCount);
@@ -45,12 +54,10 @@
   EXPECT_EQ(table.Get(count + 1), nullptr);
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_TRUE(table.Text(0).empty());
-  int present = 0;
   for (int n = 1; n <= count; ++n) {
     ASSERT_NE(table.Get(n), nullptr) << n;
-    if (!table.Text(n).empty()) ++present;
-  }
-  EXPECT_EQ(present, count);  // every built-in text has content
+    EXPECT_FALSE(table.Text(n).empty()) << n;  // every built-in text has content
+  }
 }
 
 TEST_F(MessageTableTest, BuiltInTextsMatchTheTable) {
@@ -87,16 +94,15 @@
       {295, u"Can't open memo: the file is damaged."sv},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MessageTable::Instance().Text(c.number), c.text)
-        << c.number << ": " << Show(MessageTable::Instance().Text(c.number));
+    EXPECT_TRUE(HasText(c.number, c.text));
   }
   // Message 67 is the long date-format help with tabs, CR LF and quotes.
-  std::u16string_view help = MessageTable::Instance().Text(67);
+  std::u16string_view help = table.Text(67);
   EXPECT_EQ(help.substr(0, 16), u"%y\t:Year(2001)\r\n"sv);
   EXPECT_NE(help.find(u"%%\t:\"%\"\r\n"sv), std::u16string_view::npos);
   EXPECT_TRUE(EndsWith(help, u"%Fn\t:file path"sv));
   // The C form stops at the first NUL of the filter list.
-  EXPECT_EQ(std::u16string_view(MessageTable::Instance().Get(278)), u"app(*.exe)"sv);
+  EXPECT_EQ(std::u16string_view(table.Get(278)), u"app(*.exe)"sv);
   EXPECT_EQ(Msg(3), u"Return to list"sv);
 }
 
@@ -158,12 +164,7 @@
   const FileCase& c = GetParam();
   ASSERT_TRUE(Apply(c.bytes));
   for (const auto& [number, text] : c.expect) {
-    std::u16string_view got = MessageTable::Instance().Text(number);
-    if (text == kBuiltIn) {
-      EXPECT_EQ(got, kBuiltInMessageTexts[number]) << number << ": " << Show(got);
-    } else {
-      EXPECT_EQ(got, text) << number << ": " << Show(got);
-    }
+    EXPECT_TRUE(HasText(number, text == kBuiltIn ? kBuiltInMessageTexts[number] : text));
   }
 }
 
@@ -178,9 +179,9 @@
   std::string bytes;
   for (int i = 1; i <= lines; ++i) bytes += "L" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(Apply(bytes));
-  EXPECT_EQ(MessageTable::Instance().Text(1), u"L1"sv);
-  EXPECT_EQ(MessageTable::Instance().Text(last), FromUtf8("L" + std::to_string(last)));
-  EXPECT_EQ(MessageTable::Instance().Get(last + 1), nullptr);
+  EXPECT_TRUE(HasText(1, u"L1"sv));
+  EXPECT_TRUE(HasText(last, FromUtf8("L" + std::to_string(last))));
+  EXPECT_EQ(table.Get(last + 1), nullptr);
 }
 
 TEST_F(MessageTableTest, InvalidFileChangesNothing) {
@@ -195,20 +196,21 @@
       "Eins\r\n\xE3\x81",              // cut-off three-byte sequence
   };
   for (const char* bytes : broken) {
-    EXPECT_FALSE(Apply(bytes)) << bytes;
-    EXPECT_EQ(MessageTable::Instance().Text(1), u"Deutsch"sv);
-    EXPECT_EQ(MessageTable::Instance().Text(2), u"Neue Notiz"sv);
-    EXPECT_EQ(MessageTable::Instance().Text(3), u"Return to list"sv);
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(Apply(bytes));
+    EXPECT_TRUE(HasText(1, u"Deutsch"sv));
+    EXPECT_TRUE(HasText(2, u"Neue Notiz"sv));
+    EXPECT_TRUE(HasText(3, u"Return to list"sv));
   }
 }
 
 TEST_F(MessageTableTest, MissingFileFailsAndLoadRestoresBuiltIns) {
   ASSERT_TRUE(Apply("Deutsch\r\n"));
-  EXPECT_FALSE(MessageTable::Instance().LoadFile(dir + u"\\missing.txt"));
-  EXPECT_EQ(MessageTable::Instance().Text(1), u"Deutsch"sv);
+  EXPECT_FALSE(table.LoadFile(dir + u"\\missing.txt"));
+  EXPECT_TRUE(HasText(1, u"Deutsch"sv));
   // No message file beside the test program: Load gives the built-in texts.
-  MessageTable::Instance().Load();
-  EXPECT_EQ(MessageTable::Instance().Text(1), u"English"sv);
+  table.Load();
+  EXPECT_TRUE(HasText(1, u"English"sv));
 }
 
 }  // namespace
